The tests for PC path names stop short of what the program needs. Nothing checks the name a file's backup gets, though a wrong one could overwrite the wrong file. Forbidden characters are tried in directories but not in the file name itself, and no test follows a typed path all the way to the file and its backup.

Please cover backup names, forbidden characters in both positions, forward slashes, mixed runs of separators, long directory names and more paths without a file name. Also check that preparing an already prepared name leaves it alone. Existing checks must all stay.

The file comment describes two steps, `parse_pc_path` and `eight_three_name`, and the tests follow that description. The header declares a third one, `backup_name`, which takes a prepared name and gives its name part the extension BAK. It has no check here, although it works on exactly the names that `eight_three_name` produces. That is the largest gap, and it makes the opening comment too narrow as well.

A backup name deserves its own table, because the interesting input is a name that already has an extension. For 1989BS the result is 1989BS.BAK, which plain appending would also give. For 1990-91B.S the header promises 1990-91B.BAK, while plain appending would give 1990-91B.S.BAK, which is no 8.3 name at all. I also want 1990.91B, where the name part is only four characters long and the result is 1990.BAK, so that cutting at a fixed position cannot pass by luck. A name that already ends in BAK keeps it, which follows from the same rule.

The table for `eight_three_name` checks each component once. The prepared names are themselves valid components, so feeding them back in is a cheap second property. 1990-91BS becomes 1990-91B.S today, and that is all the loop asks. With the second expectation, 1990-91B.S goes in again and has to come out as 1990-91B.S. This matters if a name is ever prepared twice on its way to the disk, and it needs no extra column, because `c.prepared` is both the input and the expected value.

I also add two components to that table. ABCDEFGHIJK has exactly eleven characters, so it fills name and extension and loses nothing, whereas the sixteen-character case beside it only shows that the rest is dropped. The other is 1990-91b.bak, which shows that the extension is upper-cased along with the name part and that a full eight plus three survives uncut.

For splitting, the header says that both slashes separate and that separators in a row count as one. A path typed entirely with forward slashes and in lower case, d:/data/old/1989bs, must give drive D, the directories DATA and OLD, and the name 1989BS. A run that mixes both slashes, as in C:/\DATA\//1989BS, must still give the single directory DATA. That second path guards against a splitter that only collapses equal neighbours.

Two more splitting cases concern the directories. The table already has one `..` after OLD and one at the root, but not two in succession that climb back from a deeper directory. C:\DATA\OLD\..\..\1989BS must end with no directories. The other case is a directory longer than eight characters, LONGDIRECTORYNAME, which must come back whole, since the header describes directories as written but upper-cased. The comment over the table states both the slash rule and the length rule, so that the expected values do not look accidental.

The refusal test has a different weakness. Its first path, C:\DATA;1\1989BS, puts the semicolon in a directory and leaves the last name sound, and the other character cases probably follow the same pattern. A parser that checked directories but passed the last component through would satisfy such paths. A user is at least as likely to type a stray character in the name, for example C:\DATA\1989*BS, which today is not tried. It has to raise `bad_file_name` like the rest.

I prefer a loop over the forbidden characters to a longer list of literal paths. Each character is placed alone, once inside the directory and once inside the name, so no character can hide behind another in the same path. The set is the twelve printable characters that the header names, the colon, and three control characters standing for their range. The colon belongs there because both positions lie after the drive letter, where the header allows none.

That loop needs the same try and catch that the refusal test has now, so I move it into a small helper that both tests call. The helper keeps the behaviour of the current block: it reports an accepted path with `ADD_FAILURE`, and it compares the code of a caught `Failure` with `FailureCode::bad_file_name`. `EXPECT_THROW` would be shorter, but it only checks the type and would lose the comparison of the code, which is the point of the test.

The list of malformed paths also gains C:\ and C:/DATA/. The first is a drive and a root with nothing after them, which is neither the bare C: nor a directory with a trailing backslash. The second repeats the trailing separator with the other slash. Both name no file, so they belong in the last group, and the comment that counts four such paths has to say six. The drive cases still stand before that group, so the rest of the comment remains true.

Finally I want one test that runs the three functions in a row, because separate tables cannot show that the output of one suits the next. The path c:/shares/1990-91bs is a good choice, since every step gives a different name: parsing yields 1990-91BS at full length, preparation yields 1990-91B.S, and the backup is 1990-91B.BAK. One path is enough here, as the tables carry the variety.

All the expected values come from the rules in the header or from cases already in the tables, so the program should pass without any change to its sources. I leave out bytes above 127 in whole paths, because the header does not spell out how parsing treats them. I also leave the `origin` of the failure unchecked, since nothing in the description of `parse_pc_path` promises a value for it.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that turn a typed PC path into names: parse_pc_path splits it into drive,
- * directories and last name, and eight_three_name cuts one component to eight characters and an
- * extension of three. The two are tested apart, because parsing leaves a long name at its full
- * length. Malformed paths must come back as a thrown Failure, not as a partly filled result.
+ * Checks the steps from a typed PC path to the names on the disk: parse_pc_path splits it into
+ * drive, directories and last name, eight_three_name cuts one component to eight characters and
+ * an extension of three, and backup_name gives a prepared name the extension BAK. Each is tested
+ * apart, because parsing leaves a long name at its full length, and then all three in a row.
+ * Malformed paths must come back as a thrown Failure, not as a partly filled result.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
       {"1989aBS", "1989ABS"},
       {"1990-91BS", "1990-91B.S"},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGH.IJK"},
+      {"ABCDEFGHIJK", "ABCDEFGH.IJK"},
       {"ABCDEFGH", "ABCDEFGH"},
+      {"1990-91b.bak", "1990-91B.BAK"},
       {"BS", "BS"},
       {"1990.91BS", "1990.91B"},
       {"LONGNAMEXYZ.TEXT", "LONGNAME.TEX"},
@@ -37,7 +40,26 @@
       // Only a to z change case; code page 437 bytes stay.
       {"\x82t\xE9", "\x82T\xE9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eight_three_name(c.component), c.prepared) << c.component;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eight_three_name(c.component), c.prepared) << c.component;
+    // A prepared name already fits, so preparing it again leaves it alone.
+    EXPECT_EQ(eight_three_name(c.prepared), c.prepared) << c.prepared;
+  }
+}
+
+TEST(BackupName, PutsBakInPlaceOfTheExtension) {
+  struct Case {
+    const char* file;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"1989BS", "1989BS.BAK"},
+      {"1990-91B.S", "1990-91B.BAK"},
+      {"1990.91B", "1990.BAK"},
+      {"QVBASE.EXE", "QVBASE.BAK"},
+      {"1989BS.BAK", "1989BS.BAK"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(backup_name(c.file), c.backup) << c.file;
 }
 
 TEST(ParsePcPath, SplitsDriveDirectoriesAndName) {
@@ -48,7 +70,8 @@
     const char* name;
   };
   // No drive means C, and a path without a leading backslash splits as if it had one. A .. removes
-  // the directory before it, and at the root it removes nothing.
+  // the directory before it, and at the root it removes nothing. Either slash separates, and a
+  // long directory keeps its full length.
   const Case cases[] = {
       {"C:\\DATA\\1989BS", 'C', {"DATA"}, "1989BS"},
       {"c:\\shares\\1990-91BS", 'C', {"SHARES"}, "1990-91BS"},
@@ -61,6 +84,10 @@
       {"C:\\DATA\\.\\OLD\\..\\1989BS", 'C', {"DATA"}, "1989BS"},
       {"C:\\..\\1989BS", 'C', {}, "1989BS"},
       {"C:\\MY DATA\\1989 BS", 'C', {"MY DATA"}, "1989 BS"},
+      {"d:/data/old/1989bs", 'D', {"DATA", "OLD"}, "1989BS"},
+      {"C:/\\DATA\\//1989BS", 'C', {"DATA"}, "1989BS"},
+      {"C:\\DATA\\OLD\\..\\..\\1989BS", 'C', {}, "1989BS"},
+      {"C:\\LONGDIRECTORYNAME\\1989BS", 'C', {"LONGDIRECTORYNAME"}, "1989BS"},
   };
   for (const Case& c : cases) {
     const PcPath path = parse_pc_path(c.path);
@@ -70,8 +97,17 @@
   }
 }
 
+void expect_bad_file_name(const std::string& path) {
+  try {
+    parse_pc_path(path);
+    ADD_FAILURE() << "accepted " << path;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, FailureCode::bad_file_name) << path;
+  }
+}
+
 TEST(ParsePcPath, RefusesAMalformedPathWith64) {
-  // The last four have no name left to open. The drive cases before them show that exactly one
+  // The last six have no name left to open. The drive cases before them show that exactly one
   // letter must stand before the colon.
   const std::string cases[] = {
       "C:\\DATA;1\\1989BS",
@@ -95,15 +131,28 @@
       "C:",
       "",
       "C:\\DATA\\..",
+      "C:\\",
+      "C:/DATA/",
   };
-  for (const std::string& path : cases) {
-    try {
-      parse_pc_path(path);
-      ADD_FAILURE() << "accepted " << path;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, FailureCode::bad_file_name) << path;
-    }
+  for (const std::string& path : cases) expect_bad_file_name(path);
+}
+
+TEST(ParsePcPath, RefusesAForbiddenCharacterInADirectoryOrTheName) {
+  // A colon is forbidden past the drive's own. Three control characters stand for the rest.
+  const std::string forbidden = "\"+,;<=>[]|*?:\x01\t\x1F";
+  for (const char character : forbidden) {
+    expect_bad_file_name(std::string("C:\\DA") + character + "TA\\1989BS");
+    expect_bad_file_name(std::string("C:\\DATA\\1989") + character + "BS");
   }
+}
+
+TEST(PcPathNames, LeadFromATypedPathToTheFileAndItsBackup) {
+  // 1990-91BS is one character too long for a name part, so each step gives another name.
+  const PcPath path = parse_pc_path("c:/shares/1990-91bs");
+  EXPECT_EQ(path.name, "1990-91BS");
+  const std::string file = eight_three_name(path.name);
+  EXPECT_EQ(file, "1990-91B.S");
+  EXPECT_EQ(backup_name(file), "1990-91B.BAK");
 }
 
 }  // namespace
